The viewer fuzz target wastes or misreads inputs at the edges of its format. Inputs under three bytes are dropped without a run. A log length larger than the bytes that follow swallows them all and leaves no keys, so only the first screen gets checked. An odd last key byte is ignored. A log part ending in a line feed gains an extra blank record, although the record count is documented as the number of lines. Every input should give a run, over-long lengths should usually leave keys, and well-formed lengths must keep their meaning.

The checks in this target are only as good as the runs it manages to build from the fuzzer's bytes. The comparison with the model happens each time the viewer waits for a key, so an input that yields no keys gets one comparison, on the first screen, and then stops. I therefore want the decoding to turn as many byte strings as possible into runs with keys, and to agree with the format described in its own comments.

The first loss is at the entry. `if (size < 3) return 0;` turns away inputs of zero, one and two bytes. Nothing about them is unusable: a lone mode byte, for example, can select a number of blank records. The guard exists because the code below it reads `data[1]` and `data[2]` directly and computes `size - 3`, which would wrap around for a shorter input.

The second loss is larger. The log length is `std::min` of the 15-bit length field and `size - 3`. When the field exceeds what follows, the log part takes all of it and the key loop starts at the end of the input. A 15-bit field reaches 32767, while a fuzzer's inputs are often much shorter, so a mutation that touches the high length byte probably lands here most of the time. Such an input checks the first screen and the stopped ending, and nothing of what keys do.

The third is small. The key loop runs while `at + 1 < size`, so a single byte left after the last full pair is dropped. A fuzzer that appends one byte sees no effect from it.

The fourth is in `LogOf`. The splitting loop pushes the piece after each line feed, including the empty piece after a final one. The comment above says that the record count is the number of lines when the upper mode bits are zero, but the two lines of "a\nb\n" give three records. When the lines are repeated to a larger count, the blank comes back at every third record as well.

For a short header, I let missing bytes count as 0. Zero is a sensible default for all three bytes: mode 0 takes the bytes as they are, length 0 means no log part, and a clear bit 15 means the screen can be kept. An empty input then decodes exactly as three zero bytes do today. `ByteAt` does this in one place, and it also serves the second byte of an incomplete last key.

For the over-long length, I considered keeping the clip and reserving a fixed share of the bytes for keys. That would change inputs whose length is valid, or would need a special branch. Taking the length modulo `rest + 1` needs neither: a value from 0 to `rest` stays as it is, including the valid case where the log takes everything, and a larger value lands somewhere in that range. Some over-long values still wrap to exactly `rest` and leave no keys, but most of them leave some.

Take a mode byte, the length bytes 0xFF 0x00, and then ten more bytes. Today the length is the smaller of 255 and 10, so the log part has ten bytes and the script is empty. With the wrapped length, 255 modulo 11 is 2, so the log part has two bytes and the other eight make four keys. The model comparison then takes place at up to five waits instead of one, depending on whether a key ends the run earlier.

Take next the mode byte 0x02, the length bytes 0x04 0x00, the text "a\nb\n", and three key bytes 0x00 0x09 0x0B. Today this gives three numbered records, the last with no text of its own, and one key, because 0x0B has no partner. Afterwards it gives two records and two keys, the second made from 0x0B and 0. The length field is valid here, so the boundary between log and keys does not move.

The line splitting moves into `LinesOf`, where the loop ends once no bytes are left. It has one trap: an empty log part would give no lines at all, and `LogOf` picks its texts with an index modulo their number. I keep one empty line for that case, which is also what the present loop yields. A part that is just one line feed gives one blank line instead of two, and an empty line in the middle still counts. Mode 3 still appends the log part byte for byte, so its raw tail keeps the final line feed.

I gather the decoding in `InputOf`, which returns the mode, the `canSave` answer, the log part and the script together. Bounds handling then sits next to the format it implements, and the entry function deals only with running the viewer and checking it. The key source and the checks after the run read `input.script` and `input.canSave` instead of separate locals. `logPart` is a view into the fuzzer's buffer, which stays valid for the whole call, so no copy is needed. An empty input may come with a null `data`, which is fine for a `std::string_view` of length zero.

None of this asks anything new of the viewer. The wrapped length, the zero defaults and the completed key each produce a run that a well-formed input can already describe. The changed line splitting only affects which records are written to the log, and the model gets its slots from that same `log` string, so the prediction follows. I leave the conditions and messages of the checks alone, and `kMostKeys` still bounds the script.

There is one consequence for saved inputs. Those with an over-long length, an odd last byte or a log part that ends in a line feed can now describe a different run. That is acceptable for a corpus, because the fuzzer judges each entry by the coverage it gives now, but a crash file kept for one of these shapes may need to be found again. Inputs with a valid length, whole key pairs and no final line feed in the log part decode as before.

What deserves pinning is the boundary of the length rule, since an off-by-one there would either turn a log part that validly takes everything into keys or give a length past the end of the input. As the rule is a `constexpr` function, I can state it with `static_assert` right beside it: zero remaining bytes, a length equal to the rest, one past it, and one that wraps more than once. The other cases are covered whenever the target runs on very short inputs, which libFuzzer tries on its own.

@@ -2,7 +2,8 @@
 // device that, at every wait for a key, checks the whole screen and the
 // cursor against the reference model's prediction (the model tests' own):
 // which lines the viewport shows, in which colours, where the found line's
-// bar stands, and which pop-up is waiting.
+// bar stands, and which pop-up is waiting. Any number of input bytes makes
+// such a run, none at all included.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,7 +41,8 @@
                                               keys::kPgDn, keys::kHome, keys::kEnd};
 
 // Two input bytes make one key: mostly the codes that matter, in the loop
-// and in the search field, and now and then any code at all.
+// and in the search field, and now and then any code at all. A key that the
+// end of the input cuts in half has b = 0.
 KeyCode KeyOf(std::uint8_t a, std::uint8_t b) {
   const unsigned high = a >> 4;
   switch (a & 0x0F) {
@@ -71,6 +73,20 @@
   return record + "\r\n";
 }
 
+// The lines of the bytes, without their line feeds. Bytes after the last line
+// feed are one more line, but a line feed at the very end starts none. No
+// bytes at all are one empty line, so that there is always one to repeat.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // The log, from the first part of the input. Mode (bits 0-1 of the first
 // byte): 0 the bytes as they are; 1 records made of the lines of the bytes,
 // repeated; 2 the same, each line numbered so that no two are alike; 3 the
@@ -78,13 +94,7 @@
 // the number of lines, or 16 + 11 * (first byte >> 2).
 std::string LogOf(std::uint8_t mode, std::string_view part) {
   if ((mode & 3) == 0) return std::string(part);
-  std::vector<std::string_view> texts;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = part.find('\n', at);
-    texts.push_back(part.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string_view> texts = LinesOf(part);
   const std::size_t count = (mode >> 2) == 0 ? texts.size() : 16u + 11u * (mode >> 2);
   const bool numbered = (mode & 3) >= 2;
   std::string log;
@@ -101,22 +111,59 @@
   return log;
 }
 
+// The mode byte and the two length bytes.
+constexpr std::size_t kHeaderSize = 3;
+
+// One input, taken apart.
+struct Input {
+  std::uint8_t mode = 0;
+  bool canSave = true;
+  std::string_view logPart;  // into the input's own bytes
+  std::vector<KeyCode> script;
+};
+
+// The byte at a place of the input; 0 past the end.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
+// The log part's length when rest bytes follow the header: the length asked
+// for where they suffice. A longer one wraps round into 0 to rest instead of
+// taking everything, so that most such inputs still have keys.
+constexpr std::size_t LogLengthOf(std::size_t asked, std::size_t rest) { return asked % (rest + 1); }
+
+static_assert(LogLengthOf(0x7FFF, 0) == 0);
+static_assert(LogLengthOf(10, 10) == 10);
+static_assert(LogLengthOf(11, 10) == 0);
+static_assert(LogLengthOf(25, 10) == 3);
+
+Input InputOf(std::string_view bytes) {
+  Input input;
+  input.mode = ByteAt(bytes, 0);
+  const unsigned lengthField = unsigned{ByteAt(bytes, 1)} | unsigned{ByteAt(bytes, 2)} << 8;
+  input.canSave = (lengthField & 0x8000u) == 0;
+
+  const std::string_view rest = bytes.substr(std::min(kHeaderSize, bytes.size()));
+  const std::size_t logLength = LogLengthOf(lengthField & 0x7FFFu, rest.size());
+  input.logPart = rest.substr(0, logLength);
+
+  const std::string_view keyPart = rest.substr(logLength);
+  for (std::size_t at = 0; at < keyPart.size() && input.script.size() < kMostKeys; at += 2)
+    input.script.push_back(KeyOf(ByteAt(keyPart, at), ByteAt(keyPart, at + 1)));
+  return input;
+}
+
 }  // namespace
 
 // Input: a mode byte, two length bytes (little-endian: the log part's length
 // in bits 0-14; bit 15 set when the operator's screen cannot be kept), the
-// log part, then two bytes per key.
+// log part, then two bytes per key. Bytes missing from the header or from the
+// last key count as 0; a length beyond the end of the input wraps round.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
   static fuzzing::MemoryLog memoryLog;
-  const std::size_t logLength = std::min<std::size_t>(data[1] | std::size_t{data[2] & 0x7Fu} << 8, size - 3);
-  const bool canSave = (data[2] & 0x80) == 0;
-  const std::string log = LogOf(data[0], std::string_view(reinterpret_cast<const char*>(data + 3), logLength));
+  const Input input = InputOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string log = LogOf(input.mode, input.logPart);
   memoryLog.Write(log);
-
-  std::vector<KeyCode> script;
-  for (std::size_t at = 3 + logLength; at + 1 < size && script.size() < kMostKeys; at += 2)
-    script.push_back(KeyOf(data[at], data[at + 1]));
 
   std::vector<std::string> slots = fuzzing::ModelTail(log);
   slots.resize(static_cast<std::size_t>(fuzzing::ModelLineCount(log.size())));
@@ -134,20 +181,20 @@
     }
     Check(model::PredictionDiff(predictor->Predict(model), shown.screen, shown.cursor).empty(),
           "the screen or the cursor differs from the model's prediction");
-    if (next == script.size()) {
+    if (next == input.script.size()) {
       stopped = true;
       return std::nullopt;
     }
-    const KeyCode key = script[next++];
+    const KeyCode key = input.script[next++];
     model.Apply(key);
     return key;
   });
-  device.canSave = canSave;
+  device.canSave = input.canSave;
 
   std::ostringstream out;
   const int code = korvane::Run({"korvane", memoryLog.Path()}, device, out);
-  Check(out.str() == (canSave ? "" : "Unable to save video screen\n"), "the run wrote a wrong message");
-  Check(device.restores == (canSave ? 1 : 0) && !device.saved, "the operator's screen was not put back once");
+  Check(out.str() == (input.canSave ? "" : "Unable to save video screen\n"), "the run wrote a wrong message");
+  Check(device.restores == (input.canSave ? 1 : 0) && !device.saved, "the operator's screen was not put back once");
   if (model.Ended()) {
     Check(code == 0, "Esc or Alt-X did not end the run with 0");
     Check(device.console == "\r\n\n" + std::string(testing_support::ScriptedDevice::kCursorBack),
